The only way to change the text colour in the font chooser is to open the colour chooser on top of it and confirm a second dialog, even for plain black or red. The colour row should offer a handful of usual colours that one click sets, and mark the one in use. A colour outside that handful, whether the note came with it or it was picked in the colour chooser, should stay one click away after a usual colour is tried. The swatch, the colour chooser and what OK hands back for a given colour should keep working as they do.

The colour row today consists of a label, the `FSwatch` button and a stretch. `FSwatch` is connected to `PickColor`, so any colour change made with the mouse or the keyboard goes through a second modal dialog on top of this one. For the usual case, turning a note's text red or back to black, that is a lot of ceremony for a choice that needs no colour wheel.

The row has room for more: `addStretch(1)` leaves everything right of the swatch empty. I put small colour buttons there. Eight seem enough to cover ordinary text: black, gray, red, orange, green, blue, purple and white. They live in a table in the anonymous namespace, each with a name for its tooltip and accessible name, marked with `QT_TRANSLATE_NOOP` so that the names can be translated in the context that `tr` uses in the constructor.

The alternative that the code itself suggests is a drop-down menu on `FSwatch`. I reject it because a click on the swatch opens the colour chooser today, and a menu would either take that click away or split the button into two targets. It would also still cost two clicks per colour. Separate buttons leave the swatch's behaviour exactly as it is, and the colours are in sight without opening anything.

One-click colours create a new problem. Suppose a note comes with colour #123456 and the user clicks red to see how it looks. Without further care, #123456 is then gone from the dialog: the only ways back are retyping it in the colour chooser or pressing Cancel, and Cancel also discards any change to the font. So the row ends in one more button, which holds the last colour that is not among the eight. It stays hidden until there is such a colour, and because it stands last, its appearance does not shift the eight others.

`SetColor` is the right place to keep the row up to date. The constructor calls it for the initial colour, `PickColor` calls it for a chosen one, and the new buttons call it when clicked, so marking the current colour there covers each of those routes. An invalid colour is still turned away at the top, before the row is touched, so the marks keep matching `FColor`.

The class declaration lives in the header and does not have to change for this. I do not need members for the buttons, since they are `QToolButton` children directly under the dialog, and `findChildren` with `Qt::FindDirectChildrenOnly` returns them in the order in which they were created. The direct-children option matters: the embedded font dialog has widgets of its own inside it, and a recursive search could pick up a tool button that belongs to one of them. The button for the other colour is created last, so it is the last in that list, and a comment on the helper states this.

Each button carries its colour as a dynamic property. I prefer that to capturing the colour in the click handler, because the last button changes its colour during the life of the dialog. With the property, one handler reads whatever the button shows at that moment, and the same connection serves all nine.

Two examples show the difference. With an initial colour of black, the present lines set `FColor`, paint the swatch and set its accessible name to #000000. The new lines do the same, then mark the black button and leave the ninth hidden. With #123456, none of the eight matches, so the ninth button is painted in that colour, gets #123456 as its accessible name, is shown and is marked. A click on red then makes `FColor` #ff0000 and moves the mark to red, while the ninth button keeps #123456, and a click on it restores that colour.

The comparison uses `rgba()` rather than `QColor` equality. `QColor` also compares the colour specification, so a red built from hue, saturation and value would not equal a red built from RGB, although both look the same. Using `rgba()` instead of `rgb()` keeps a half-transparent red from being taken for the opaque one; it goes to the last button instead. `FColor` itself still receives exactly the colour passed in, so what OK returns for a given colour is unaffected by the matching.

The buttons are checkable, which means that clicking the one already marked would toggle its mark off. Because the click handler calls `SetColor`, and `SetColor` sets the checked state on each button, the mark comes straight back. An exclusive `QButtonGroup` could do part of this, but `SetColor` has to find the matching button anyway when the colour arrives by another route.

White needs an edge, since a plain white square on a light button is hard to make out. I give `SwatchIcon` an optional edge colour that the new buttons use and the large swatch does not, so the existing swatch looks as it did. The height of 14 pixels moves into a constant used by both the swatch and the small squares, which keeps them the same height in the row.

Keyboard use needs a decision as well. `QToolButton` takes focus by Tab but not by click, so clicking a colour leaves the focus where it was in the font part. For Tab I chain the buttons explicitly after `FSwatch`. The focus chain follows the order in which widgets join the window, and turning the embedded font dialog into a plain child can alter that order, so I do not want to depend on it. The initial focus still goes to the family field, because `setFocus` runs after the chaining.

Existing callers construct the dialog, call `SetColor` and read `Choice()`, and none of that changes in signature or result. I use `QToolButton` rather than `QPushButton` partly for their sake: the new buttons do not turn up in a search for push buttons, and they do not compete for the dialog's default button, which a `QPushButton` in a `QDialog` does through its auto-default behaviour.

A test should click the red button and expect `Color()` to be #ff0000 with only that button checked. It should open the dialog on #123456, click a ready colour, then click the last button and expect #123456 back. It should also check that the last button is hidden when the dialog opens on black, that `SetColor(QColor())` leaves the marks alone, and that clicking the marked button leaves it marked.

@@ -8,11 +8,37 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The height of the swatch and of the ready colours beside it.
+constexpr int SwatchHeight = 14;
+
+// The property of a ready colour's button that holds its colour.
+constexpr char ColorProperty[] = "textColor";
+
+// The usual colours of text, each a click away in the colour row.
+struct TReadyColor {
+    const char *Name;
+    QRgb Rgb;
+};
+
+const TReadyColor ReadyColors[] = {
+    {QT_TRANSLATE_NOOP("TFontColorDialog", "Black"), qRgb(0x00, 0x00, 0x00)},
+    {QT_TRANSLATE_NOOP("TFontColorDialog", "Gray"), qRgb(0x80, 0x80, 0x80)},
+    {QT_TRANSLATE_NOOP("TFontColorDialog", "Red"), qRgb(0xff, 0x00, 0x00)},
+    {QT_TRANSLATE_NOOP("TFontColorDialog", "Orange"), qRgb(0xff, 0x80, 0x00)},
+    {QT_TRANSLATE_NOOP("TFontColorDialog", "Green"), qRgb(0x00, 0x80, 0x00)},
+    {QT_TRANSLATE_NOOP("TFontColorDialog", "Blue"), qRgb(0x00, 0x00, 0xff)},
+    {QT_TRANSLATE_NOOP("TFontColorDialog", "Purple"), qRgb(0x80, 0x00, 0x80)},
+    {QT_TRANSLATE_NOOP("TFontColorDialog", "White"), qRgb(0xff, 0xff, 0xff)},
+};
 
 // The font as it is drawn: a family missing here (a Windows name shown
 // through a look-alike) is not in the chooser's list, which would open on
@@ -36,11 +62,41 @@
     QDialog *FChooser;
 };
 
-QIcon SwatchIcon(const QColor &color, const QSize &size)
+// A valid `edge` frames the swatch, so a pale one stands out on its button.
+QIcon SwatchIcon(const QColor &color, const QSize &size, const QColor &edge = QColor())
 {
     QPixmap pixmap(size);
     pixmap.fill(color.isValid() ? color : QColor(Qt::black));
+    if (edge.isValid()) {
+        QPainter painter(&pixmap);
+        painter.setPen(edge);
+        painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    }
     return QIcon(pixmap);
+}
+
+// Puts `color` on a button of the row: what it shows and what a click sets.
+void DressButton(QToolButton *button, const QColor &color)
+{
+    button->setProperty(ColorProperty, color);
+    button->setIcon(SwatchIcon(color, button->iconSize(), QColor(Qt::gray)));
+}
+
+QToolButton *NewColorButton(const QString &name, QDialog *chooser)
+{
+    auto *button = new QToolButton(chooser);
+    button->setCheckable(true);
+    button->setIconSize(QSize(SwatchHeight, SwatchHeight));
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    return button;
+}
+
+// The buttons of the row as they were made: the ready colours, and last the
+// one for a colour that is not among them.
+QList<QToolButton *> ColorButtons(const QDialog *chooser)
+{
+    return chooser->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -62,13 +118,22 @@
 
     auto *colorLabel = new QLabel(tr("&Color:"), this);
     colorLabel->setBuddy(FSwatch);
-    FSwatch->setIconSize(QSize(48, 14));
+    FSwatch->setIconSize(QSize(48, SwatchHeight));
     FSwatch->setToolTip(tr("Choose the colour of the text"));
     connect(FSwatch, &QPushButton::clicked, this, &TFontColorDialog::PickColor);
 
     auto *colorRow = new QHBoxLayout;
     colorRow->addWidget(colorLabel);
     colorRow->addWidget(FSwatch);
+    for (const TReadyColor &ready : ReadyColors) {
+        QToolButton *button = NewColorButton(tr(ready.Name), this);
+        DressButton(button, QColor(ready.Rgb));
+        colorRow->addWidget(button);
+    }
+    // Hidden until there is a colour for it; SetColor shows it.
+    QToolButton *other = NewColorButton(tr("The last other colour"), this);
+    other->hide();
+    colorRow->addWidget(other);
     colorRow->addStretch(1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -81,6 +146,15 @@
     layout->addWidget(buttons);
 
     SetColor(initial.Color.isValid() ? initial.Color : QColor(Qt::black));
+    // Tab goes from the swatch along the colours beside it.
+    QWidget *before = FSwatch;
+    const QList<QToolButton *> row = ColorButtons(this);
+    for (QToolButton *button : row) {
+        connect(button, &QToolButton::clicked, this,
+                [this, button] { SetColor(button->property(ColorProperty).value<QColor>()); });
+        setTabOrder(before, button);
+        before = button;
+    }
     // Keys start in the list of families, as in a font dialog of its own,
     // not on the colour button, where Enter would open the colour chooser.
     if (auto *family = FFontDialog->findChild<QLineEdit *>())
@@ -127,6 +201,23 @@
     FColor = color;
     FSwatch->setIcon(SwatchIcon(color, FSwatch->iconSize()));
     FSwatch->setAccessibleName(color.name());
+
+    QList<QToolButton *> row = ColorButtons(this);
+    QToolButton *other = row.takeLast();
+    bool ready = false;
+    for (QToolButton *button : row) {
+        const bool current = button->property(ColorProperty).value<QColor>().rgba() == color.rgba();
+        button->setChecked(current);
+        ready = ready || current;
+    }
+    // A colour that is not a ready one stays on the last button, so trying
+    // a ready one does not lose it.
+    if (!ready) {
+        DressButton(other, color);
+        other->setAccessibleName(color.name());
+        other->show();
+    }
+    other->setChecked(!ready);
 }
 
 void TFontColorDialog::PickColor()
